The write tests check the counts that `CT_Write` and `writeRequest` return and the bytes that the device accepts, but no test here registers an observer with `observeTransfers`. A transport that shows its observer the wrong part of a request after a short write, or bytes that the device refused, passes them. Please cover the observer for complete, short and failed writes, for requests written in several pieces or ended early, for a removed observer, and for the short count over libusb. Someone who follows the traffic through the observer must be able to trust it.

The header comment of this test file says that the fixture scripts the device's write results and records the requested sizes, so that a test can trace how many bytes `writeRequest` reports. That covers two views of a write: the count that the caller gets and the data that reaches the device. The transport has a third view, the function set with `observeTransfers`, which it calls after each read or write with the transferred bytes. The fixture has no member for that view, so nothing here compares it with the other two.

The gap matters most for short writes. When the device accepts part of a buffer, the transport has to show the observer the accepted part, not the buffer it was handed. When `writeRequest` continues with the rest, each further piece starts at a different offset. Both are easy places for a mistake in the start or the length, and such a mistake changes neither the returned count nor the bytes at the device.

Take `pattern(10)`, which is the bytes 0 to 9, with the scripted results 4, 1 and 5. Suppose the transport always showed the observer the start of the request instead of the start of the current piece. The observer would get 0 to 3, then 0, then 0 to 4. The count would still be 10 and the device would still have the right bytes, so checks of those two values alone stay green. With the observer's bytes collected and compared to `pattern(10)`, the sequence 0, 1, 2, 3, 0, 0, 1, 2, 3, 4 fails at its fifth byte.

The libusb test is a second example. It sends `pattern(100)`, expects the result 64 and sees chunks of 64 and 36 bytes. Today an observer that received all 100 bytes would go unnoticed there. With a comparison to `pattern(64)`, the 36 refused bytes would make the test fail. Because `pattern` counts upwards from 0, `pattern(64)` is exactly the first part of `pattern(100)`, so I need no slicing to state the expectation.

I want one small function, `collectSent`, that returns an observer which appends to a given byte vector. A fixture method would serve the usblp tests, but `TransportRequestOverLibUsb` is a plain `TEST` with its own `TransportUser`, so it would need a second copy of the lambda. A free function in the anonymous namespace serves both. It also checks that the direction is `ToPrinter`, since none of these tests reads anything.

I considered installing the observer in the fixture's constructor, so that every test has one. I decide against it, because the existing tests would then no longer exercise the transport without an observer, which is probably how most callers use it. Registering it explicitly in the tests that need it keeps the existing cases as they are and shows the reader what each new case depends on.

Another choice is whether to record the bytes as separate pieces or as one joined sequence. Separate pieces would also pin how often the observer is called. The comment on `observeTransfers` says that the call comes after each read or write, but it leaves open whether a write that fails or accepts 0 bytes produces a call with an empty span. The user cares that the bytes are correct, complete and in order. Joined bytes check exactly that and do not tie the tests to the undecided detail.

For `CT_Write` I need four cases. A complete write of A5 00 06 shows those three bytes. A write of 10 bytes with the result 4 shows `pattern(4)`. Writes that fail with `EAGAIN` or `EIO` return -1 and show nothing. Finally, the interface promises that an empty function removes the observer, so a write after `observeTransfers({})` must succeed and leave the collected bytes unchanged.

For `writeRequest` over usblp, the first group is requests that finish in several pieces. I use the results 4, 1, 5, then 8 followed by two `EAGAIN` results and 2, and then 8, 0, 2. Each must return 10 and show `pattern(10)`. The second and third scripts matter because a failed or empty attempt lies between two successful pieces, and it must neither repeat the first 8 bytes nor skip the last 2.

The second group is requests that end early after 8 bytes. `EIO` and `ENODEV` end the request at once, while a repeated `EAGAIN` lets it run into the time limit of 5 s. In all three cases the result is 8 and the observer must have `pattern(8)`. The clock is virtual, so the `EAGAIN` case does not take five real seconds. I do not repeat the checks of time and pauses here, because these cases are about the observer.

Both groups run in loops on one fixture, so state has to be reset. The comment above `calls` already says that such loops set it back to 0 before each `setResults`, and the new loops follow that rule. They also clear `observed`, or the second round would compare against the bytes of the first. In the loop over scripts I add a `SCOPED_TRACE` with the script, because otherwise a failure would not say which sequence caused it.

The lifetime of the collected vector needs a thought, since the observer holds a reference to it. In the fixture, `observed` is a member of the derived class and is destroyed before the transport in the base class. In the libusb test, `sent` is also declared after `transport`. This is safe as long as releasing the transport transfers no bytes, and closing a connection should not do so. The only new include is `<span>`, for the lambda's parameter. `HCUSBTransport` already arrives through the fixture's header, and the header comment should mention the observer as well.

@@ -3,12 +3,14 @@
  * and reports its count. writeRequest keeps writing the rest of a request after short writes,
  * empty writes and EAGAIN, within five seconds counted from its first write. The fixture scripts
  * the device's write results and records the requested sizes, so each test can trace how many
- * bytes writeRequest reports.
+ * bytes writeRequest reports. Some tests also register an observer and check that it sees the bytes
+ * that the device accepted, in order, and no others.
  */
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -22,6 +24,16 @@
 using virtual_system::Second;
 
 namespace {
+
+/// Returns an observer that appends the bytes sent to the printer to `sent`. The observer fails the
+/// test if it is shown bytes from the printer. `sent` must exist as long as the transport writes.
+HCUSBTransport::Observer collectSent(Bytes& sent) {
+  // The pieces are joined, so a call with no bytes after a failed write makes no difference.
+  return [&sent](HCUSBTransport::Direction direction, std::span<const unsigned char> piece) {
+    EXPECT_EQ(direction, HCUSBTransport::Direction::ToPrinter);
+    sent.insert(sent.end(), piece.begin(), piece.end());
+  };
+}
 
 class TransportWrite : public support::OpenTransport {
  protected:
@@ -61,6 +73,8 @@
   // each setResults.
   std::size_t calls = 0;
   std::vector<std::size_t> requested;
+  // The bytes that the observer saw, in tests that register collectSent(observed).
+  Bytes observed;
 };
 
 }  // namespace
@@ -92,6 +106,37 @@
       transport->CT_Write(data.data(), data.size(), std::numeric_limits<unsigned long>::max()), -1);
   EXPECT_EQ(system.now(), 0);
   EXPECT_EQ(calls, 1U);
+}
+
+TEST_F(TransportWrite, ShowsTheWrittenBytesToTheObserver) {
+  transport->observeTransfers(collectSent(observed));
+  EXPECT_EQ(write(bytes("A5 00 06")), 3);
+  EXPECT_EQ(observed, bytes("A5 00 06"));
+}
+
+TEST_F(TransportWrite, ShowsOnlyTheAcceptedBytesToTheObserver) {
+  transport->observeTransfers(collectSent(observed));
+  setResults({4});
+  EXPECT_EQ(write(pattern(10)), 4);
+  EXPECT_EQ(observed, pattern(4));
+}
+
+TEST_F(TransportWrite, ShowsNoBytesOfAFailedWriteToTheObserver) {
+  transport->observeTransfers(collectSent(observed));
+  for (const int error : {EAGAIN, EIO}) {
+    calls = 0;
+    setResults({-error});
+    EXPECT_EQ(write(pattern(10)), -1) << "error " << error;
+    EXPECT_EQ(observed, Bytes()) << "error " << error;
+  }
+}
+
+TEST_F(TransportWrite, ShowsNothingToARemovedObserver) {
+  transport->observeTransfers(collectSent(observed));
+  EXPECT_EQ(write(bytes("A5 00 06")), 3);
+  transport->observeTransfers({});
+  EXPECT_EQ(write(pattern(10)), 10);
+  EXPECT_EQ(observed, bytes("A5 00 06"));
 }
 
 // --- writeRequest over usblp: writes the rest of a request --------------------------------------
@@ -181,6 +226,31 @@
   EXPECT_EQ(system.now(), 2000);
 }
 
+TEST_F(TransportWrite, ShowsEachByteOfARequestOnceToTheObserver) {
+  transport->observeTransfers(collectSent(observed));
+  const std::vector<std::vector<int>> scripts = {{4, 1, 5}, {8, -EAGAIN, -EAGAIN, 2}, {8, 0, 2}};
+  for (const std::vector<int>& results : scripts) {
+    SCOPED_TRACE(testing::PrintToString(results));
+    calls = 0;
+    observed.clear();
+    setResults(results);
+    EXPECT_EQ(writeRequest(pattern(10)), 10);
+    EXPECT_EQ(observed, pattern(10));
+  }
+}
+
+TEST_F(TransportWrite, ShowsTheAcceptedPartOfAnEndedRequestToTheObserver) {
+  transport->observeTransfers(collectSent(observed));
+  // EIO and ENODEV end the request at once, and EAGAIN ends it after five seconds.
+  for (const int error : {EIO, ENODEV, EAGAIN}) {
+    calls = 0;
+    observed.clear();
+    setResults({8, -error});
+    EXPECT_EQ(writeRequest(pattern(10)), 8) << "error " << error;
+    EXPECT_EQ(observed, pattern(8)) << "error " << error;
+  }
+}
+
 // --- writeRequest over libusb -------------------------------------------------------------------
 
 TEST(TransportRequestOverLibUsb, EndsAfterAShortCount) {
@@ -194,8 +264,12 @@
   };
   const TransportUser transport;
   ASSERT_EQ(transport->CT_Open("2:5"), 0);
+  Bytes sent;
+  transport->observeTransfers(collectSent(sent));
   Bytes data = pattern(100);
   EXPECT_EQ(transport->writeRequest(data), 64);
+  // The observer does not see the 36 bytes of the failed chunk.
+  EXPECT_EQ(sent, pattern(64));
   EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 36}));
   EXPECT_EQ(system.now(), 0);
 }
